When `fill_inverse_kinematics` returns `INVALID_INPUT`, the request it was given is already partly written. A goal with an unknown target frame leaves behind a chain, an actuate type, a collision flag and a Cartesian target without a pose. A goal with an unknown chain can leave a start state.

A goal refused for its chain, actuate type or target frame should leave the request exactly as the caller passed it, so that a half-built goal can never be mistaken for a real one. Accepted goals must produce the same request as today, with the same statuses and log messages.

`fill_inverse_kinematics` mixes two jobs in one pass: it decides whether the goal is acceptable, and it writes the goal into the request. Three things can refuse a goal. `chain_type` throws for a name without a wire value, `actuate_type_map_.at` throws for a type missing from the table, and `set_target_frame` returns `INVALID_INPUT` for an unknown frame. Each of them runs after at least one possible write to the request, so a refusal does not undo what came before it.

The existing code admits this for the last of the three. The comment above the frame check says that on `INVALID_INPUT` the request already holds a partly filled target. That describes the weakness without removing it. The message that remains looks plausible, because it has a chain, an actuate type and a body of type `CART`, but the pose inside is empty. Code that reuses or logs that message has only the returned status to tell it that the content is worthless.

Take a goal with chain `"left_arm"`, actuate type `with_chain_only`, `check_collision` true and target frame `"tool"` in lower case, together with a non-empty `whole_body`. The match is case-sensitive, so the frame is unknown. Today the function fills the start state, sets the chain, the actuate type and the collision flag, creates the target state with a `CART` body and an empty pose, and only then returns `INVALID_INPUT`. With the new order the frame lookup fails first, the same error message is logged, the same status comes back, and none of those fields is written.

The throwing paths have the same defect, only smaller. With chain `"no_such_chain"` and a non-empty `whole_body`, the start state is written, the warning about the preferred chain names is logged, and then `chain_type` throws, so the request keeps a start state and nothing else. An actuate type of `type_num`, which the table leaves out, gets one step further and leaves the chain set as well. In the new version both exceptions leave `resolve_goal` before the first write, and `guarded` turns them into `INVALID_INPUT` as it does now.

The cure is to settle every refusable part of the goal first and to write afterwards. I collect the three results in a small `ResolvedGoal` struct that holds the wire chain, the wire actuate type and the tool flag. `resolve_goal` fills it from the goal alone and does not receive the request, so it cannot write to it by accident. The builder then returns early on any status other than `SUCCESS`, and the rest of its body only copies settled values.

I considered building a local `InverseKinematicRequest` and assigning it to `request` at the end. That would also protect the caller's message, but on success it would replace whatever the message held before, whereas the present code only sets its own fields. Calling `Clear` on failure is worse, because it would wipe content that the caller had put there. Resolving first needs no second message and keeps the success path writing the same fields in place.

`set_target_frame` has to change with this, since it currently takes the `PoseState` and writes the tool flag straight into it. To call it early I would need a pose, and obtaining one from the request is exactly the write I want to postpone. It therefore becomes `resolve_target_frame` and returns the flag through a `bool&`. The set of accepted names stays the same: `"EndEffector"`, `"Tool"` and the mount link of the goal's own chain.

The order of the checks matters for the log. I keep the chain warning first, then the chain lookup, then the actuate type, then the frame. A goal with both an unknown chain and an unknown frame therefore still fails on the chain, and the frame error is not logged, just as today. The message texts do not change. The one difference is the function name and the line number attached to the records, because `SDK_LOG` takes them from `__func__` and `__LINE__` and the warning and the frame error now come from the two resolving functions.

For an accepted goal nothing changes in the result. With chain `"left_arm"` and target frame `"left_arm_end_effector_mount_link"`, the tool flag is false both before and after, the body type is `CART`, and the reference frame and the pose go through `resolve_map_frame` and `convert_to_pose_proto` as now. The start state is still created only when `whole_body` or `base` has values, so a goal without either still leaves that field absent.

The guarantee has limits that I want to state correctly. It covers goals that are refused, not a failure such as running out of memory while the fields are being written. `set_robot_state` and `convert_to_pose_proto` both return void, and a pose that does not have seven numbers becomes the identity, so probably neither of them refuses anything. Also, the motion code passes `*request.mutable_inverse_kinematics()`, which creates that submessage before the builder runs. After a refusal it therefore still exists in the outer request, but it is empty.

A test should pass a non-empty `whole_body` and check that the request still equals its earlier serialized form after each of the three refusals: an unknown chain, `type_num` as actuate type, and the frame `"tool"`. One case should start from a request that already has a field set, to pin down that a refusal does not clear it either. A last case should accept `"Tool"` and the mount link and check the tool flag, the `CART` type and the pose, so that the success path is held in place. The comment that describes the partial fill has to go, and the overview at the top should state the new guarantee.

@@ -3,7 +3,8 @@
  * link, inverse kinematics toward a Cartesian goal, and collision checks over a list of states.
  * Start states go through set_robot_state, and frame names go through resolve_map_frame, so any
  * name other than "world" or "map" becomes BASE. Only the inverse builder can fail; it runs under
- * guarded, so a throwing table lookup also ends as INVALID_INPUT.
+ * guarded, so a throwing table lookup also ends as INVALID_INPUT. It settles the chain, the actuate
+ * type and the target frame before its first write, so a refused goal leaves the request as it was.
  */
 #include "impl/requests/kinematic_requests.hpp"
 
@@ -29,7 +30,15 @@
   }
 }
 
-MotionStatus set_target_frame(const InverseKinematicsGoal& goal, proto::PoseState& pose) {
+// The parts of a goal that can be refused, in the form in which the request takes them.
+struct ResolvedGoal {
+  proto::ChainType chain;
+  proto::ActuateType actuate_type;
+  bool is_tool_pose;
+};
+
+// Tells whether the target frame is that of the tool; is_tool_pose is written on SUCCESS only.
+MotionStatus resolve_target_frame(const InverseKinematicsGoal& goal, bool& is_tool_pose) {
   // The chain's own mount link is accepted as a non-tool frame, e.g. chain "left_arm" allows
   // "left_arm_end_effector_mount_link"; the match is exact and case-sensitive.
   const std::map<std::string, bool> is_tool{
@@ -39,8 +48,19 @@
     SDK_LOG(error) << "invalid frame_id: " << goal.target_frame << " support frame_id: [EndEffector, Tool]";
     return MotionStatus::INVALID_INPUT;
   }
-  pose.set_is_tool_pose(row->second);
+  is_tool_pose = row->second;
   return MotionStatus::SUCCESS;
+}
+
+// Makes every check that can refuse a goal. It is not given the request, so a refusal cannot leave
+// anything behind in it. Must run under guarded: both table lookups throw for a missing entry.
+MotionStatus resolve_goal(const InverseKinematicsGoal& goal, ResolvedGoal& resolved) {
+  if (goal.chain != "left_arm" && goal.chain != "right_arm") {
+    SDK_LOG(warning) << "chain_name better in [left_arm, right_arm]";
+  }
+  resolved.chain = chain_type(goal.chain);
+  resolved.actuate_type = motion_tables().actuate_type_map_.at(goal.actuate_type);
+  return resolve_target_frame(goal, resolved.is_tool_pose);
 }
 
 }  // namespace
@@ -56,26 +76,25 @@
 MotionStatus fill_inverse_kinematics(const InverseKinematicsGoal& goal, const std::vector<double>& whole_body,
                                      const std::vector<double>& base, proto::InverseKinematicRequest& request) {
   return guarded([&] {
+    // A refusal, by status or by exception, happens here, before the request is touched.
+    ResolvedGoal resolved{};
+    const MotionStatus status = resolve_goal(goal, resolved);
+    if (status != MotionStatus::SUCCESS) {
+      return status;
+    }
+
     if (!whole_body.empty() || !base.empty()) {
       set_robot_state(whole_body, base, *request.mutable_start_state());
     }
-    if (goal.chain != "left_arm" && goal.chain != "right_arm") {
-      SDK_LOG(warning) << "chain_name better in [left_arm, right_arm]";
-    }
-    request.set_chain(chain_type(goal.chain));
-    // at throws for a type missing from the table, and guarded turns that into INVALID_INPUT.
-    request.set_actuate_type(motion_tables().actuate_type_map_.at(goal.actuate_type));
+    request.set_chain(resolved.chain);
+    request.set_actuate_type(resolved.actuate_type);
     request.set_is_check_collision(goal.check_collision);
     auto& body = *request.mutable_target_state()->mutable_body();
     body.set_type(proto::BodyState::CART);
     auto& pose = *body.mutable_pose();
-    // The frame is checked after the body type is set, so on INVALID_INPUT the request already
-    // holds a partly filled target.
-    const MotionStatus status = set_target_frame(goal, pose);
-    if (status == MotionStatus::SUCCESS) {
-      pose.mutable_parent_frame()->set_map_frame(resolve_map_frame(goal.reference_frame));
-      convert_to_pose_proto(goal.pose, *pose.mutable_pose());
-    }
+    pose.set_is_tool_pose(resolved.is_tool_pose);
+    pose.mutable_parent_frame()->set_map_frame(resolve_map_frame(goal.reference_frame));
+    convert_to_pose_proto(goal.pose, *pose.mutable_pose());
     return status;
   });
 }
